When the entry editor tests work out what the key file should hold after a change or a deletion, they look up the affected line by how it begins. If no line begins that way, for instance because the demo CUSTOMER file has been reworded, the failure is recorded, but the test then changes or erases an element past the end of the expected lines. That is undefined behaviour and can take the whole test program down. A missing line should be an ordinary test failure that leaves the expected lines untouched, and a test should pin this down.

The tests keep the expected content of the key file in `expected`, a vector with one string per line. To model a change or a deletion they ask `IndexOf` for the first line that begins with a given prefix and use the answer directly, either as `expected[IndexOf(...)]` or as the position passed to `expected.erase`. While the line is there, this is correct.

The trouble starts when the line is not there. `IndexOf` then calls `ADD_FAILURE` with the text "no line begins with" and the prefix, and returns `lines.size()`. `ADD_FAILURE` is non-fatal, so the caller carries on with an index one past the last element. `expected[expected.size()]` is a reference to a string that does not exist, and erasing at `expected.end()` is not allowed either.

Take three expected lines, at indices 0, 1 and 2, and a lookup of "D|12|" that matches none of them. `IndexOf` records the failure and returns 3. Under the present pattern, a deletion becomes `erase(begin() + 3)`, which is `erase(end())`, and a change calls `substr` on `expected[3]` and then assigns to it. Both are undefined. A crash is the likely result, and the tests that come later in the same process would then not run at all.

This needs no bug in the editor. The prefixes, such as "A|16|LETTER" or "D|11|NAME2", depend on the wording of the demo CUSTOMER file, so a small rewording there is enough. That is exactly when a clear message matters most, because the person who changed the demo data should read which prefix has gone missing and not have to debug a crash in a test program.

Five places use the index in this unsafe way. The test of the second text changes one line, the deletion test erases one, and the test with two users changes two lines and erases one. They share one cause, so I want the bounds check to live in one spot instead of being repeated after each lookup. Two small helpers do this: `ChangeLine` and `RemoveLine`. Each calls `IndexOf`, returns false when the index is not below `lines.size()`, and otherwise does its work and returns true.

I considered making `IndexOf` itself stop the test, but it is an inline function in a shared header and returns a `size_t`, so a fatal gtest assertion cannot be used inside it. Throwing from it would change its behaviour for other tests that probably use it too. Switching the subscripts to `expected.at(...)` would be shorter, but it reports a second, less helpful failure through an exception and does nothing for the erasures.

Returning a `bool` also suits the callers. They write `ASSERT_TRUE(RemoveLine(...))`, so a missing line ends the test body right there. Without that, the next step would be `FileBecomes` with an expectation that was never updated, which would poll until its timeout and then report a confusing mismatch. I mark both helpers `[[nodiscard]]` so that a later caller does not ignore the result by accident.

For the changes I pass a callable that maps the old line to the new one. The three existing changes differ: two keep the first 104 characters and rebuild the second text, while the third replaces the free field, the 8 characters from index 5, and keeps everything from index 13 on. A helper that takes a column and a width would look neater, but it would quietly assume that each line already has its full length. With the callable the present expressions stay as they are, so the expected bytes do not change when the line is found.

The deletion of the "M$" line happens inside a lambda that runs as the other user. An `ASSERT_TRUE` there leaves the lambda and not the whole test, just as the assertions already around it do. That is acceptable here, because the failure is recorded, `expected` is still a valid vector, and any later change or deletion in that test goes through the same bounds check. Insertions that use the index are a different matter: inserting at `end()` is well defined, so I leave them alone.

The missing-line path needs a test of its own, because with intact demo data the other tests never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure that `IndexOf` records and requires exactly one, non-fatal and containing the given text. It belongs to the library the tests already use. It also explains why the helpers report nothing themselves, since a second message would only repeat the first and would break the count of one.

That test uses three made-up lines of kinds U, M and D. Looking up "D|12|" must report "no line begins with D|12|", return false and leave the vector equal to the copy taken before, both for a removal and for a change. The ordinary path is checked there as well. Changing the "M|" line to carry the second text "New" must give precisely what `KeyLine` builds for it, and removing the "U|" line must leave the other two in order. The cut at 104 agrees with the line layout: the first four fields with their separators take 104 characters, and then come 80 characters of second text and the closing "|".

With the new helpers, the earlier example ends cleanly. `RemoveLine(lines, "D|12|")` receives 3 from `IndexOf`, compares it with a size of 3 and returns false, so the three lines stay as they are. For "D|11|NAME2" in the demo data nothing changes: the index lies inside the vector, the same line disappears, and the comparison with the file on disk is the same as before.

@@ -3,6 +3,7 @@
 // file on disk, line by line.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,24 @@
 
 using testsupport::KeyLine;
 using testsupport::PaddedField;
+
+// Expected key file lines changed or taken out, found as the first line that begins with the
+// prefix. Without such a line IndexOf reports a failure; the lines then stay as they are and the
+// result is false, so that the test can end there.
+[[nodiscard]] bool ChangeLine(std::vector<std::string>& lines, const std::string& prefix,
+                              const std::function<std::string(const std::string&)>& change) {
+    const size_t at = IndexOf(lines, prefix);
+    if (at >= lines.size()) return false;
+    lines[at] = change(lines[at]);
+    return true;
+}
+
+[[nodiscard]] bool RemoveLine(std::vector<std::string>& lines, const std::string& prefix) {
+    const size_t at = IndexOf(lines, prefix);
+    if (at >= lines.size()) return false;
+    lines.erase(lines.begin() + static_cast<long>(at));
+    return true;
+}
 
 // A copy of the demo installation with keyedit started on it and CUSTOMER chosen.
 class EntryRun : public e2e::DemoSession {
@@ -122,6 +141,30 @@
 private:
     std::unique_ptr<TmuxSession> otherUser_;
 };
+
+// The expectations' own helpers: a prefix that no line begins with is one reported failure, and
+// the expected lines stay as they were.
+TEST(EntryEditorE2E, AMissingExpectedLineIsReportedAndLeavesTheOtherLinesAlone) {
+    const std::vector<std::string> original = {KeyLine('U', '|', ""), KeyLine('M', '|', ""),
+                                               KeyLine('D', '|', "11", "NAME2")};
+    std::vector<std::string> lines = original;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RemoveLine(lines, "D|12|")),
+                            "no line begins with D|12|");
+    EXPECT_EQ(lines, original);
+    const auto withNewSecondText = [](const std::string& line) {
+        return line.substr(0, 104) + PaddedField("New", 80) + "|";
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ChangeLine(lines, "D|12|", withNewSecondText)),
+                            "no line begins with D|12|");
+    EXPECT_EQ(lines, original);
+
+    // A line that is there is changed, or removed, alone.
+    const std::string changed = KeyLine('M', '|', "", "", "", "", "New");
+    ASSERT_TRUE(ChangeLine(lines, "M|", withNewSecondText));
+    EXPECT_EQ(lines, (std::vector<std::string>{original[0], changed, original[2]}));
+    ASSERT_TRUE(RemoveLine(lines, "U|"));
+    EXPECT_EQ(lines, (std::vector<std::string>{changed, original[2]}));
+}
 
 TEST(EntryEditorE2E, AnInsertedEntryStandsBeforeTheChosenEntryWithEveryFieldInItsColumns) {
     EntryRun run;
@@ -226,8 +269,9 @@
     EXPECT_EQ(ReadFile(run.customer()), run.originalFile("CUSTOMER.KEY"));
     session.sendKeys({"F10"});
     std::vector<std::string> expected = run.originalLines();
-    std::string& changed = expected[IndexOf(expected, "A|16|LETTER")];
-    changed = changed.substr(0, 104) + PaddedField("Greeting, changed", 80) + "|";
+    ASSERT_TRUE(ChangeLine(expected, "A|16|LETTER", [](const std::string& line) {
+        return line.substr(0, 104) + PaddedField("Greeting, changed", 80) + "|";
+    }));
     ASSERT_TRUE(FileBecomes(run.customer(), Text(expected))) << ReadFile(run.customer());
     // Storing again writes the same line again: a new file (the replacement's) with it.
     const auto inode = [&] {
@@ -264,7 +308,7 @@
     EXPECT_EQ(ReadFile(run.customer()), run.originalFile("CUSTOMER.KEY"));
     session.sendKeys({"F4"});
     std::vector<std::string> expected = run.originalLines();
-    expected.erase(expected.begin() + static_cast<long>(IndexOf(expected, "D|11|NAME2")));
+    ASSERT_TRUE(RemoveLine(expected, "D|11|NAME2"));
     ASSERT_TRUE(FileBecomes(run.customer(), Text(expected))) << ReadFile(run.customer());
     // Back to the opening state: no entry chosen, an empty preview.
     ASSERT_TRUE(run.showsItem("EN F1       Entry []")) << session.screenText();
@@ -317,8 +361,9 @@
     ASSERT_TRUE(session.waitFor("Entry [03]")) << session.screenText();
     run.answerPrompt("F9", "Second text of the entry", "Changed by the first user");
     session.sendKeys({"F10"});
-    std::string& changed = expected[IndexOf(expected, "M|  |        |        |INVOICE")];
-    changed = changed.substr(0, 104) + PaddedField("Changed by the first user", 80) + "|";
+    ASSERT_TRUE(ChangeLine(expected, "M|  |        |        |INVOICE", [](const std::string& line) {
+        return line.substr(0, 104) + PaddedField("Changed by the first user", 80) + "|";
+    }));
     ASSERT_TRUE(FileBecomes(run.customer(), Text(expected))) << ReadFile(run.customer());
 
     // The other user deletes the entry before which this user is about to insert one.
@@ -340,8 +385,7 @@
         run.chooseEntry("04  M$");
         ASSERT_TRUE(run.session().waitFor("Delete this entry")) << run.session().screenText();
         run.session().sendKeys({"F4"});
-        expected.erase(expected.begin() +
-                       static_cast<long>(IndexOf(expected, "M$  |        |        |REMIND")));
+        ASSERT_TRUE(RemoveLine(expected, "M$  |        |        |REMIND"));
         ASSERT_TRUE(FileBecomes(run.customer(), Text(expected))) << ReadFile(run.customer());
 
         // And then this user's deletion of an entry that the first user changes meanwhile.
@@ -361,8 +405,9 @@
     ASSERT_TRUE(session.waitFor("Entry [04]")) << session.screenText();
     run.answerPrompt("F4", "(up to 8 characters)", "CHANGED");
     session.sendKeys({"F10"});
-    std::string& letter = expected[IndexOf(expected, "A|16|LETTER")];
-    letter = letter.substr(0, 5) + "CHANGED " + letter.substr(13);
+    ASSERT_TRUE(ChangeLine(expected, "A|16|LETTER", [](const std::string& line) {
+        return line.substr(0, 5) + "CHANGED " + line.substr(13);
+    }));
     ASSERT_TRUE(FileBecomes(run.customer(), Text(expected))) << ReadFile(run.customer());
     run.asOtherUser([&] {
         run.session().sendKeys({"F4"});
